The tests for readWholeFile leave parts of its contract about paths and open errors unchecked. The missing-file test uses short ASCII paths with backslashes, the long-path test only reads an existing file by its absolute path, and nothing covers a file that another handle holds without sharing. Cover reading by relative, forward-slash and non-ASCII paths, and by a long relative path. Also pin the error for missing files under forward-slash, non-ASCII and long paths, for an exclusively held file, and the full message for a folder. Users see these texts, so they must name the path as given.

readWholeFile promises "open <path>: <message>" when a file cannot be opened, with the path exactly as the caller gave it. The missing-file test checks that promise for three paths: one directly below the scratch folder and two relative ones. They are all short, all ASCII, and use backslashes where they have a separator. Those are the spellings least likely to be altered on the way into Windows, so the promise is tested where it is easiest to keep.

The long-path test has the opposite gap. It builds a folder path of at least 300 characters and reads f.yaml below it by the absolute path, but it never looks at an error. A path of that length goes to Windows in the extended-length form, which widenPath documents for drive-letter and UNC paths of 248 bytes or more. An implementation that built its message from the converted path would therefore pass the present test and still show users a prefix they never typed.

Take a missing file below that deep folder, with C:\T\s standing for the scratch folder. The expected text starts with "open C:\T\s\d\" and goes on to missing.yaml. A faulty reader could produce a text starting with "open \\?\C:\T\s\d\" instead. Under the present lines nobody asks for this file, so the difference goes unnoticed. Under the new lines expectMissing compares the text with fsError("open", given, code).text, and the extra prefix fails the test.

The checks for a missing file are now needed in two tests, so I move them into the fixture as expectMissing. It keeps the same three checks: the prefix with the given path, isNotExist on the error, and the full text rebuilt from the reported code. Copying them into the long-path test would be the obvious alternative, but then the two copies could drift apart. One small consequence is that a fatal failure now leaves the helper rather than the whole test, so the loop goes on to the remaining paths. That gives more information and loosens nothing.

The loop gains two spellings. One joins the scratch folder and the file name with a forward slash, which Windows accepts as a separator, so a reader that normalised separators before composing its message would be caught. The other has a two-byte UTF-8 letter in the name, which would catch a message that went through the wrong code page. I write that letter as hex escapes, so that the test does not depend on the source encoding the compiler assumes. In each literal the last escape is followed by a dot, which cannot be taken for another hex digit.

Sharing is the second area. The present test opens the file with write access while sharing everything, and expects the read to succeed. The refusal is the counterpart: a handle opened with a share mode of 0 must make readWholeFile fail with kErrorSharingViolation, which is 32. This is an ordinary situation, for example while an editor or another process holds a file exclusively, and the code is what tells it apart from a missing file. I compare the whole text as well as the code, then close the handle and read again. The second read shows that the handle caused the refusal, and not something wrong with the file or its path.

Both sharing tests need a raw CreateFileW on the fixture's file, differing only in access and share mode. A fixture method openFile takes those two values and returns an OwnedHandle. The existing test passes GENERIC_WRITE and the same three share flags as before, so it checks what it checked. The caller still asserts that the handle is valid, because without it neither test would prove anything.

The folder test accepts either an "open" or a "read" error, since the refusal may come from either step. It only compares the beginning of the text, however, so a message that belongs to a different code would pass. With code 5, for instance, "open C:\T\s: " followed by the text of code 2 satisfies the present prefix check. I keep that tolerance about the step and add a comparison with the complete fsError text for the reported code, which rejects such a mix.

Successful reads need the same variety of spellings, because a path can be reported correctly and still be opened wrongly. A new test writes one file with a non-ASCII name in a subfolder and reads it in four ways: absolute with backslashes, absolute with forward slashes, relative, and relative with a ".." part. The content has to match each time, so opening some other file would not go unnoticed.

Relative paths need a known current folder, and CurrentDirectory from the test support sets it and restores it afterwards. It is a local object in the test body, so it is destroyed before the fixture's dir_ is. That order matters, because Windows does not remove a folder that is still a process's current folder.

The long relative path deserves its own check, since widenPath has to complete it against the current folder before it can use the extended-length form. I add it to the long-path test, which already has the deep folder, with one read that succeeds and one missing file whose text must show the relative path and not the completed one. readWholeFile most likely goes through widenPath or widenPathFor, since widenPath is meant to be the one widening of a path. If so, these cases pass with the program as it is, and no production code has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::AnyOf;
+using testing::CurrentDirectory;
 using testing::ErrorIs;
 using testing::IsOk;
 using testing::ScratchDir;
@@ -30,6 +31,20 @@
 class FileReadWin : public ::testing::Test {
  protected:
   std::string path() const { return dir_ / "f.yaml"; }
+  // Opens the file at path() as another program would, with its own access and sharing.
+  OwnedHandle openFile(DWORD access, DWORD share) const {
+    return OwnedHandle(CreateFileW(widen(path()).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  // Expects reading `given` to fail because it does not exist, with `given` unchanged in the text.
+  static void expectMissing(const std::string& given) {
+    Result<std::string> r = readWholeFile(given);
+    ASSERT_THAT(r, ErrorIs(StartsWith("open " + given + ": "))) << given;
+    EXPECT_TRUE(isNotExist(r.error())) << r.error().text;
+    // Rebuilding the text from the reported code shows that code and message belong to the same
+    // failure.
+    EXPECT_EQ(r.error().text, fsError("open", given, r.error().code).text);
+  }
   ScratchDir dir_;
 };
 
@@ -53,24 +68,34 @@
   dir_.file("f.yaml", "baseDir: a\n");
   // This handle has write access, so a reader that does not share writing itself would get a
   // sharing violation, even though this side shares everything.
-  const OwnedHandle h(CreateFileW(widen(path()).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle h =
+      openFile(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_TRUE(h);
   Result<std::string> r = readWholeFile(path());
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(*r, "baseDir: a\n");
 }
 
+TEST_F(FileReadWin, FileHeldWithoutSharingGivesOpenError) {
+  dir_.file("f.yaml", "baseDir: b\n");
+  {
+    const OwnedHandle h = openFile(GENERIC_READ, 0);
+    ASSERT_TRUE(h);
+    EXPECT_THAT(readWholeFile(path()),
+                ErrorIs(fsError("open", path(), kErrorSharingViolation).text,
+                        kErrorSharingViolation));
+  }
+  // With the other handle closed the same path can be read, so the handle was the cause.
+  Result<std::string> r = readWholeFile(path());
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(*r, "baseDir: b\n");
+}
+
 TEST_F(FileReadWin, MissingFileGivesOpenErrorWithPathAsGiven) {
-  for (const std::string& path :
-       {dir_ / "missing.yaml", std::string("missing-dir\\x.yaml"), std::string("missing.yaml")}) {
-    Result<std::string> r = readWholeFile(path);
-    ASSERT_THAT(r, ErrorIs(StartsWith("open " + path + ": "))) << path;
-    EXPECT_TRUE(isNotExist(r.error())) << r.error().text;
-    // Rebuilding the text from the reported code shows that code and message belong to the same
-    // failure.
-    EXPECT_EQ(r.error().text, fsError("open", path, r.error().code).text);
+  for (const std::string& given :
+       {dir_ / "missing.yaml", dir_.path() + "/missing.yaml", dir_ / "missing-\xC3\xA9.yaml",
+        std::string("missing-dir\\x.yaml"), std::string("missing.yaml")}) {
+    expectMissing(given);
   }
 }
 
@@ -79,6 +104,9 @@
   ASSERT_THAT(r, ErrorIs(AnyOf(StartsWith("open " + dir_.path() + ": "),
                                StartsWith("read " + dir_.path() + ": "))));
   EXPECT_FALSE(isNotExist(r.error())) << r.error().text;
+  // Whichever step refuses the folder, the message is the one of the reported code.
+  EXPECT_THAT(r.error().text, AnyOf(fsError("open", dir_.path(), r.error().code).text,
+                                    fsError("read", dir_.path(), r.error().code).text));
 }
 
 // Windows would open the file named up to the NUL character instead.
@@ -99,6 +127,26 @@
   Result<std::string> r = readWholeFile(dir_ / rel + "\\f.yaml");
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(*r, "deep: 1\n");
+  // The form in which Windows takes such a long path must not show in the error text.
+  expectMissing(dir_ / rel + "\\missing.yaml");
+  // A relative path is just as long once it is completed against the current folder.
+  const CurrentDirectory inScratch(dir_.path());
+  r = readWholeFile(rel + "\\f.yaml");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(*r, "deep: 1\n");
+  expectMissing(rel + "\\missing.yaml");
+}
+
+TEST_F(FileReadWin, ReadsByOtherSpellingsOfThePath) {
+  const std::string name = "conf-\xC3\xA9.yaml";  // one letter beyond ASCII, in UTF-8
+  dir_.put("sub\\" + name, "spelled: 1\n");
+  const CurrentDirectory inScratch(dir_.path());
+  for (const std::string& given : {dir_ / "sub\\" + name, dir_.path() + "/sub/" + name,
+                                   "sub\\" + name, "sub/../sub/" + name}) {
+    Result<std::string> r = readWholeFile(given);
+    ASSERT_THAT(r, IsOk()) << given;
+    EXPECT_EQ(*r, "spelled: 1\n") << given;
+  }
 }
 
 }  // namespace
